Question and answer texts can contain line breaks, but wrapping ignores them. The word on each side of a break is treated as one word, so the break stays inside a line and the author's layout is lost. A typed break should end its line, whether it is a line feed, a carriage return or both together. Consecutive breaks between text should leave empty lines. Breaks at the very end of the text should take no room. GetNextWord should end a word at a break too. A text whose breaks need more lines than the box allows should be reported as not fitting. Texts without breaks must wrap as they do today.

The cause sits in NextWordLength. It looks for the end of a word with a single indexOf for a space, and when there is no space it takes everything up to the end of the text. A line feed or a carriage return is therefore an ordinary character inside a word. ComputeWrap builds on that length: it cuts the word out with mid, measures the current line plus the word, and appends the word whole. Nothing in that loop can start a new line except a word that is too wide.

The present result for "Столица\r\nРоссии" shows the problem. In a box wide enough for the whole string and with a LineLimit of 3, NextWordLength returns the full length, the word fits, and Lines holds one entry with the carriage return and line feed still inside it. The function returns true. The caller gets one line where the author wrote two, and measures and probably paints control characters along with the letters.

The effect is worse in a narrow box. Take "Первый\nВторой" in a box that holds either word but not both together. The two words count as one, which is too wide for the first line, so Line goes up. The same word is tried on each following line until Line exceeds LineLimit - 1. The function then returns false and Lines holds only empty strings, although two short lines would have been enough.

I want the break to be part of the word rule, not a separate pass over paragraphs. NextWordLength already decides where a word ends, and it already includes the space that follows the word. If it includes a following line break in the same way, Pos in ComputeWrap still advances by exactly WordLength, and every character of the text is consumed once. Splitting the text into paragraphs first would need the line counter and the limit check carried from one paragraph to the next, and it would leave GetNextWord with a different idea of a word from the wrapping itself.

Three spellings of a break matter: a line feed, a carriage return, and a carriage return followed by a line feed. The pair must count as one break, otherwise text with Windows line endings would get an empty line after every line. A small helper gives the length of the break at a position: 2 for the pair, 1 for a single character and 0 when there is none. Because it gives 0 at the end of the text, NextWordLength can use one return statement for both the end of the text and a break.

The dash rule needs care, because a word that starts with a dash after a space is glued to the word before it. In "да\n- нет" the break is met before any space, so the word ends there and the dash begins the next line, which is what an author of a dialogue expects. In "да -\nнет" the space is followed by a dash, so the scan goes on from the dash, meets the break and returns "да -" together with the break. The gluing still works up to the break and does not reach across it.

ComputeWrap must not store the break in the line. I cut it off the word before measuring, so neither the width test nor the appended text contains it. When the word has been placed and it carried a break, Line goes up by one, provided that there is still text to wrap. With this, "Столица\r\nРоссии" in the wide box gives "Столица" and "России", and the narrow-box example gives its two words on two lines and returns true, as long as LineLimit is at least 2.

Empty lines come out of the same loop. In "а\n\nб" the second word is just a break. The loop has already moved to the second line, appends an empty string for it, places nothing there and moves on, so Lines is "а", an empty string and "б". A break at the start of the text likewise leaves an empty first line, as long as some text follows it. I keep both, because they are deliberate spacing as far as the code can tell.

Breaks at the very end are different. A stray final line break is easy to leave behind when typing, and an empty last line would take a line from the limit and probably shift a centred block upwards. I therefore compute the length of the text without its final breaks and treat the text as finished once Pos reaches that length. "Столица\n" gives the single line "Столица", and a text made only of breaks gives one empty line, just as an empty text does. A break followed by spaces is not at the very end, so it still begins a line.

The line limit needs no new check, since the existing condition at the bottom of the loop stops as soon as Line exceeds LineLimit - 1. With a LineLimit of 1, "Столица\nРоссии" stops after the first word, leaves only "Столица" in Lines and returns false. Today the same call returns true if the joined string is narrow enough. This is a visible change: a text with breaks that used to pass may now be reported as too tall. I accept it, because the text really needs that room. For a text without breaks, the cut word equals the whole word and the computed length equals Text.size(), so each comparison gives what it gives now.

GetNextWord returns the left part of the text by the same NextWordLength, so for "а\nб" it returns "а" with its line feed where it now returns the whole string. Keeping the break in the returned word matches how it keeps the trailing space, and taking words one after another still reproduces the text. The count of remembered characters in WrapText is twice the text size. It becomes an upper bound for text with breaks, because the lines no longer contain them, and the comment there should say so. The remembered wrap needs nothing else, because its key probably contains the full text, breaks included.

Tests should pin the lines and the returned flag for each of the three spellings, for a double break in the middle, for breaks at the end and for a text of breaks alone. One test should use a limit one line too small and expect false with no line beyond the limit. Another should cover a dash directly after a break, and GetNextWord should be checked on a word that ends in the pair. The existing checks on texts without breaks should pass unchanged. I still have to check whether any of them uses a line feed as an ordinary character, since that expectation would contradict the new rule.

@@ -1,4 +1,5 @@
-// Scene text: fonts, word wrapping and painting lines.
+// Scene text: fonts, word wrapping (the line breaks typed in a text are kept) and
+// painting lines.
 #include "scene/VlmUtilsInternal.h"
 #include "platform/Fonts.h"
 #include <memory>
@@ -16,15 +17,43 @@
     return C == QChar(u'-') || C == QChar(u'\u2013') || C == QChar(u'\u2014') || C == QChar(u'\u00AD');
 }
 
-// The length of the next word of Text starting at Pos, dash words included.
+// Characters that make a line break, alone or as a carriage return with its line feed.
+bool IsLineBreak(QChar C)
+{
+    return C == QChar(u'\n') || C == QChar(u'\r');
+}
+
+// The length of the line break of Text at Pos: 2 for a carriage return with its line
+// feed, 1 for either of them alone, 0 when there is no break at Pos.
+int LineBreakLength(const QString &Text, int Pos)
+{
+    if (Pos >= Text.size() || !IsLineBreak(Text[Pos]))
+        return 0;
+    const bool IsPair = Text[Pos] == QChar(u'\r') && Pos + 1 < Text.size() && Text[Pos + 1] == QChar(u'\n');
+    return IsPair ? 2 : 1;
+}
+
+// The length of Text without the line breaks at its very end.
+int LengthWithoutEndBreaks(const QString &Text)
+{
+    int Length = int(Text.size());
+    while (Length > 0 && IsLineBreak(Text[Length - 1]))
+        --Length;
+    return Length;
+}
+
+// The length of the next word of Text starting at Pos, dash words included. The space
+// or the line break after the word belongs to it; no word reaches across a break.
 int NextWordLength(const QString &Text, int Pos)
 {
     const int Start = Pos;
     for (;;) {
-        const int Space = Text.indexOf(QLatin1Char(' '), Pos);
-        if (Space < 0)
-            return int(Text.size()) - Start;
-        const int After = Space + 1;
+        int End = Pos;
+        while (End < Text.size() && Text[End] != QLatin1Char(' ') && !IsLineBreak(Text[End]))
+            ++End;
+        if (End >= Text.size() || IsLineBreak(Text[End]))
+            return End + LineBreakLength(Text, End) - Start;
+        const int After = End + 1;
         if (After < Text.size() && IsDash(Text[After])) {
             Pos = After; // the dash word is taken by the same rule and appended
             continue;
@@ -42,27 +71,33 @@
 constexpr qsizetype MaxRememberedWraps = 2048;
 constexpr qsizetype MaxRememberedChars = qsizetype(1) << 22;
 
-// The wrapping itself: greedy, first fit, in text order.
+// The wrapping itself: greedy, first fit, in text order. A line break ends its line and
+// is not stored in it; two in a row leave an empty line between. Breaks at the very end
+// of the text begin no line, so a stray one takes no room.
 bool ComputeWrap(const TSceneFont &F, int Width, int LineLimit, const QString &Text, TStrLst &Lines)
 {
     Lines = TStrLst{QString()};
+    const int Length = LengthWithoutEndBreaks(Text);
     int Line = 0;
     int Pos = 0;
     for (;;) {
         const int WordLength = NextWordLength(Text, Pos);
         const QString Word = Text.mid(Pos, WordLength);
+        const QString Shown = Word.left(LengthWithoutEndBreaks(Word));
         if (Line >= Lines.size())
             Lines.append(QString());
-        if (TextWidth(F, Lines[Line] + Word) <= Width) {
-            Lines[Line] += Word;
+        if (TextWidth(F, Lines[Line] + Shown) <= Width) {
+            Lines[Line] += Shown;
             Pos += WordLength;
+            if (Shown.size() < Word.size() && Pos < Length)
+                ++Line; // the word ended with a break: the rest begins a new line
         } else {
             ++Line; // the word is tried again on the next line
         }
-        if (Pos >= Text.size() || WordLength == 0 || Line > LineLimit - 1)
+        if (Pos >= Length || WordLength == 0 || Line > LineLimit - 1)
             break;
     }
-    return Line <= LineLimit - 1 && Pos >= Text.size();
+    return Line <= LineLimit - 1 && Pos >= Length;
 }
 
 } // namespace
@@ -84,6 +119,8 @@
     Params.Color = Color;
 }
 
+// The first word of Text as the wrapping takes it, with the space or the line break
+// that ends it.
 QString GetNextWord(const QString &Text)
 {
     return Text.left(NextWordLength(Text, 0));
@@ -143,7 +180,8 @@
         return Found->Fits;
     }
     const bool Fits = ComputeWrap(F, Key.Width, Key.LineLimit, Text, Lines);
-    const qsizetype Chars = 2 * Text.size(); // the key and the lines
+    // The key and the lines; an upper bound, as the lines leave out the line breaks.
+    const qsizetype Chars = 2 * Text.size();
     if (Chars > MaxRememberedChars)
         return Fits;
     if (Cache.size() >= MaxRememberedWraps || Memory.wrappedChars + Chars > MaxRememberedChars) {
